When a window-fit check fails on a widget that has no objectName, the failure message names its nearest named ancestor instead, so the reader looks at the wrong widget. The check that the scroll bars reach all of a page's content names no widget at all. Failure messages should identify the widget concerned, and the scroll check should also say how far short the bars fall. What passes or fails must stay the same.

The function where builds the path that goes into a failure message. It walks from the widget up through parentWidget and prepends an objectName only if there is one. A widget without a name therefore leaves no trace, and the path ends at its nearest named ancestor. That is a wrong answer rather than a vague one, because the message blames a widget that may be perfectly fine. If nothing on the way up has a name, the path is empty.

Take two unnamed QLabel children of a widget "box" inside "page", at indices 1 and 2 of its children, with "page" as the topmost named widget. At present where returns "page/box" for both, so a message about the pair would name the same path twice. I want "page/box/QLabel[1]" and "page/box/QLabel[2]". The class name alone is not enough, since siblings of one class would still look alike, so I add the index from the parent's children(). That list also holds child objects that are not widgets, such as layouts, so the index is a position among child objects and the comment should say so. A top-level widget without a name has no parent to index into and gets its class name alone. I apply the rule to ancestors as well, because an unnamed container in the middle of a path is just as hard to find. Paths through such containers become longer, while a path in which every widget has a name stays as it is.

Giving every widget an objectName in the window itself would also help, but it would have to be kept up for each new label, and widgets that Qt creates internally may still lack one. The test can describe what it finds without that. Looking up the index is simplest if where takes a plain QWidget pointer, because children() holds non-const QObject pointers. The other callers probably all pass non-const widgets already, which the compiler will confirm.

The scroll bar check has the same defect in another form. Its two QVERIFY calls print only the expression, so nobody learns which scroll area failed or by how much. Suppose the content is 900 x 700, the viewport is 600 x 400, and the bars have maximums of 300 and 250. Then over is 300 x 300 and the second QVERIFY fails with nothing but its condition. I join both conditions in one QVERIFY2, whose message for an area "page/area" reads "page/area scrolls by 300 x 250 of 300 x 300". The joined condition holds exactly when both present ones hold, including when the content is smaller than the viewport and over is negative.

No verdict changes, so the existing cases are the right guard: they should pass as before. I don't think a separate case for the text of a message is worthwhile. Temporarily breaking a layout by hand is a reasonable way to read the new messages once.

@@ -30,10 +30,20 @@
 constexpr QSize kScreen(1024, 600);
 constexpr int kTitleBar = 40;  // what a window manager takes above the window
 
-QString where(const QWidget* w) {
+// The path of `w` from its window down, for a failure message. A widget without
+// an objectName goes by its class and its index among its parent's child
+// objects, "QLabel[3]", so that it is not taken for its parent or a sibling.
+QString where(QWidget* w) {
   QStringList path;
-  for (; w; w = w->parentWidget())
-    if (!w->objectName().isEmpty()) path.prepend(w->objectName());
+  for (; w; w = w->parentWidget()) {
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+      name = QString::fromLatin1(w->metaObject()->className());
+      if (const QWidget* parent = w->parentWidget())
+        name += QStringLiteral("[%1]").arg(parent->children().indexOf(w));
+    }
+    path.prepend(name);
+  }
   return path.join('/');
 }
 
@@ -175,8 +185,15 @@
                      content->height() >= content->minimumSizeHint().height(),
                  qPrintable(where(content) + " is squeezed"));
         const QSize over = content->size() - scroll->viewport()->size();
-        QVERIFY(scroll->horizontalScrollBar()->maximum() >= over.width());
-        QVERIFY(scroll->verticalScrollBar()->maximum() >= over.height());
+        const QSize reach(scroll->horizontalScrollBar()->maximum(),
+                          scroll->verticalScrollBar()->maximum());
+        QVERIFY2(reach.width() >= over.width() && reach.height() >= over.height(),
+                 qPrintable(QStringLiteral("%1 scrolls by %2 x %3 of %4 x %5")
+                                .arg(where(scroll))
+                                .arg(reach.width())
+                                .arg(reach.height())
+                                .arg(over.width())
+                                .arg(over.height())));
       }
     });
   }
